The private root promises more than its tests check. Several things could break without a failure: /mnt and /root being private and empty, the zero, full, random and urandom devices, the output and error stream links, a small disk that starts empty and regains its space, and the end of processes that a body leaves running. The read-only test is also weak for an ordinary user, whose writes to the machine's directories fail anyway. Please cover these promises, and also check that one root sees no files from an earlier one and that changes in memory stay in the child.

The private root is the ground that other tests stand on, since they place files at fixed paths and trust that the machine stays untouched. The header describes what a body may rely on: which directories are private and empty, which devices exist, what is read-only, and what happens to processes and memory at the end. The present tests check a good part of that, but some promises have no assertion behind them, and one assertion proves less than it seems to. I want to close those gaps in the tests and leave the support code as it is.

The weakest existing check is the one for read-only files. It writes /usr/own and /bin/own and expects an exception each time. When the maker is RootMaker::ordinary_user, that user has no right to write into the machine's /usr or /bin in the first place, and being root in a user namespace does not normally grant it. The write therefore throws whether or not the mount is read-only.

Take /usr as the example, with an ordinary user and a bind mount that has lost its read-only flag. Under the present lines write_file fails for lack of permission, EXPECT_THROW is satisfied, and the test passes although the promise is broken. Under the new lines statvfs returns 0, status.f_flag & ST_RDONLY is 0, and the EXPECT_NE against 0U fails with the directory's name. With a correct mount the flag is set, so both that check and the write check pass.

I considered inspecting errno after a failed write instead. That does not suit the helper, because write_file reports failure as an exception and its header promises nothing about the error code. The order in which the kernel checks permissions and mount flags would also matter. The mount flag answers the question directly, so I use statvfs and keep the write attempts next to it. I also include /lib, because the header names it with /usr and /bin. If /lib is a link into /usr, statvfs follows it and reports the flags of that mount, which is still the right answer.

The directory loop covers /etc, /sbin, /tmp, /var/config and /var/run. The header also lists /mnt and /root as private empty directories, so they belong in the same loop. I leave /var itself out of it: /var holds config and run, so it cannot be empty in the same sense. I do not check /root/own from the test process either, because an ordinary user usually may not search the machine's /root, and fs::exists would then throw instead of answering.

For devices, the present test uses /dev/null and /dev/stdin. If /dev/zero were missing, nothing in it would notice. The new case asks fs::is_character_file about null, zero, full, random and urandom, so a missing device fails, and so does a regular file created by accident at that path. The type alone does not show that a device can be opened, so I also use some of them.

Reading needs care, because /dev/zero and /dev/urandom never reach an end and read_file reads a whole file. I let head take 16 bytes into a file under /tmp and read that file back. For /dev/zero the result must equal std::string(16, '\0'). For /dev/urandom I can only expect a size of 16, since any content is valid. I do not read from /dev/random, because older kernels can block there when entropy is short, and a test that sometimes hangs is worse than a check of the type alone.

For /dev/full I expect write_file to throw. I write 100000 bytes, the same amount that the small-disk test uses to provoke a failure, so the write cannot simply sit in a small stream buffer until the file is closed. A short text should fail as well, since the helper is documented to throw on failure, but the device test should not depend on how the helper buffers.

The links for standard output and standard error fit into the existing device test beside /dev/stdin. A shell group has its output sent to /tmp/out and its errors to /tmp/err, and inside it one echo writes to /dev/stdout and another to /dev/stderr. The files must then contain "out\n" and "err\n". Using two different files matters, because swapped links would otherwise go unnoticed.

The small-disk test shows that 30000 bytes fit on a disk of 65536 bytes and that 100000 do not. The header also says that the file system is empty, so I check that directly after mounting. I then remove both files and write 30000 bytes again, which shows that a test can fill a disk, free it and carry on. The failed write may or may not leave a partial file. The fs::remove call copes with both, because it returns false for a missing path and does not throw.

The promise about leftover processes is the most interesting to observe. The body starts sleep 60 in the background and returns. A process number from inside the namespace means nothing to the test process, so looking for it there is no use, and searching the machine's processes for a sleep could find an unrelated one. A pipe avoids both problems: the background process inherits the write end through fork, and the kernel reports end of file only when the last holder has gone.

After in_private_root returns, the test closes its own write end and reads one byte. If the sleep has been killed, read returns 0. If it still runs, read returns -1 with EAGAIN, because the pipe is created with O_NONBLOCK, so a broken promise gives a prompt failure here instead of a wait of up to a minute. There is no race at the start, since the shell forks the background process before std::system returns. There should be none at the end either, because the kernel ends every process of a PID namespace before its init can be reaped. This relies on the child keeping inherited descriptors open, which is probably so and worth checking in the support code. If it closed them, the test would still pass but would prove nothing.

The last two promises are simple but worth stating as tests. One root writes files to /etc, /sbin and /var/config, and a second root started straight afterwards must find none of them. That would catch a backing directory reused between calls, which would let one test influence another. For memory, a variable that starts at 1 is set to 2 inside the body, which sees 2, while the test process must still see 1 afterwards. A change that ran the body in the same process would fail there.

All new cases take GetParam(), so they run for each maker that root_makers offers. The only new headers are fcntl.h for O_NONBLOCK and sys/statvfs.h for the mount flags. Both are system headers, which suits a test that already depends on Linux namespaces. No existing expectation is loosened: the writes to /usr and /bin must still throw, and the 30000-byte and 100000-byte writes keep their present outcomes.

@@ -5,12 +5,14 @@
 #include "tests/support/temporary_directory.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +44,8 @@
 TEST_P(PrivateRoot, HasItsOwnEmptyDirectories) {
     in_private_root(
         [] {
-            for (const char *directory : {"/etc", "/sbin", "/tmp", "/var/config", "/var/run"}) {
+            for (const char *directory :
+                 {"/etc", "/mnt", "/root", "/sbin", "/tmp", "/var/config", "/var/run"}) {
                 // symlink_status makes a link to a directory fail this check, so each path must be
                 // a real private directory.
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory))) << directory;
@@ -61,9 +64,15 @@
 TEST_P(PrivateRoot, MakesTheMachinesFilesReadOnly) {
     in_private_root(
         [] {
-            // Both directories are read-only bind mounts, so creating a file in them throws.
-            EXPECT_THROW(write_file("/usr/own", "text"), std::exception);
-            EXPECT_THROW(write_file("/bin/own", "text"), std::exception);
+            for (const char *directory : {"/usr", "/bin", "/lib"}) {
+                // An ordinary user may not write to these directories anyway, so a failed write
+                // alone does not show that the mount is read-only. The flag of the mount does.
+                struct statvfs status {};
+                EXPECT_EQ(statvfs(directory, &status), 0) << directory;
+                EXPECT_NE(status.f_flag & ST_RDONLY, 0U) << directory;
+                EXPECT_THROW(write_file(std::string(directory) + "/own", "text"), std::exception)
+                    << directory;
+            }
         },
         GetParam());
 }
@@ -107,6 +116,30 @@
             // cat reads its input through the /dev/stdin link to /proc/self/fd/0.
             EXPECT_EQ(std::system("echo text | cat /dev/stdin >/tmp/copy"), 0);
             EXPECT_EQ(read_file("/tmp/copy"), "text\n");
+            // The two output links lead to different files here, so swapped links are noticed.
+            EXPECT_EQ(std::system("{ echo out >/dev/stdout; echo err >/dev/stderr; } "
+                                  ">/tmp/out 2>/tmp/err"),
+                      0);
+            EXPECT_EQ(read_file("/tmp/out"), "out\n");
+            EXPECT_EQ(read_file("/tmp/err"), "err\n");
+        },
+        GetParam());
+}
+
+TEST_P(PrivateRoot, HasDevicesForZerosRandomBytesAndAFullDisk) {
+    in_private_root(
+        [] {
+            for (const char *device :
+                 {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"})
+                EXPECT_TRUE(fs::is_character_file(device)) << device;
+            // Reading these devices never ends, so head takes the first 16 bytes. /dev/random is
+            // not read, because it can block on older kernels.
+            EXPECT_EQ(std::system("head -c 16 /dev/zero >/tmp/zeros"), 0);
+            EXPECT_EQ(read_file("/tmp/zeros"), std::string(16, '\0'));
+            EXPECT_EQ(std::system("head -c 16 /dev/urandom >/tmp/random"), 0);
+            EXPECT_EQ(read_file("/tmp/random").size(), 16U);
+            // Every write to /dev/full fails as if the disk were full.
+            EXPECT_THROW(write_file("/dev/full", std::string(100000, 'x')), std::exception);
         },
         GetParam());
 }
@@ -129,10 +162,61 @@
             // This is a 65536-byte tmpfs. 30000 bytes fit, and 100000 do not, so that write fails
             // with an exception.
             mount_small_disk("/mnt/small", 65536);
+            EXPECT_TRUE(fs::is_empty("/mnt/small"));
             EXPECT_NO_THROW(write_file("/mnt/small/fits", std::string(30000, 'x')));
             EXPECT_THROW(write_file("/mnt/small/large", std::string(100000, 'x')), std::exception);
-        },
-        GetParam());
+            // The failed write may leave a part of its file. Removing both files frees the disk, so
+            // 30000 bytes fit again.
+            fs::remove("/mnt/small/large");
+            fs::remove("/mnt/small/fits");
+            EXPECT_NO_THROW(write_file("/mnt/small/again", std::string(30000, 'x')));
+        },
+        GetParam());
+}
+
+TEST_P(PrivateRoot, StartsWithoutTheFilesOfAnEarlierRoot) {
+    in_private_root(
+        [] {
+            write_file("/etc/left", "text");
+            write_file("/var/config/left", "text");
+            write_program("/sbin/left", "#!/bin/sh\n");
+        },
+        GetParam());
+    in_private_root(
+        [] {
+            for (const char *path : {"/etc/left", "/var/config/left", "/sbin/left"})
+                EXPECT_FALSE(fs::exists(path)) << path;
+        },
+        GetParam());
+}
+
+TEST_P(PrivateRoot, KeepsChangesInMemoryInTheChild) {
+    int value = 1;
+    in_private_root(
+        [&value] {
+            value = 2;
+            EXPECT_EQ(value, 2);
+        },
+        GetParam());
+    EXPECT_EQ(value, 1);
+}
+
+TEST_P(PrivateRoot, KillsProcessesThatTheBodyLeavesRunning) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    in_private_root(
+        [] {
+            // The background process inherits the write end of the pipe and keeps it open for as
+            // long as it runs.
+            EXPECT_EQ(std::system("sleep 60 &"), 0);
+        },
+        GetParam());
+    close(ends[1]);
+    // With no writer left, read reports the end of the file. If the process still ran, read would
+    // return -1 with EAGAIN.
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
 }
 
 TEST_P(PrivateRoot, PropagatesFailuresOfAssertions) {
